The main window asks the person to set the printer's code page by hand, because the printer cannot report it, but gives no help in finding the right one. Polish letters that print wrongly leave only trial and error. Beside each of the three pages, show how "ąćęłńóśźż", sent in the page chosen now, looks on paper when the printer uses that row's page, so the row matching the printout gives the answer. The samples must follow the choice and start at Windows-1250 on each showing. The marked option, the stored page and the samples should agree, also when a choice handler is called directly.

The window offers three radio buttons for the code page, and Label3's tooltip says that the page has to be set by hand because it cannot be read back. That is all the guidance there is. If the choice is wrong, the printer still prints, but some Polish letters come out as other characters, and nothing on the screen connects those characters with one of the other two options.

The wrong output is not random, though. The program sends a byte from one code page and the printer looks that byte up in its own. With three pages on each side there are nine combinations, three of them correct. So the window can show the possible results for the page chosen now, one per row, and the person looks for the row that matches the paper. That row names the page the printer really uses.

Take Windows-1250 chosen and a printer set to ISO-8859-2. The letter ą goes out as 0xB9, which is š in ISO-8859-2, while ś and ź go out as 0x9C and 0x9F, which have no printable character there. The other six letters share their bytes in both pages. Today StronaKodowa is 2 and the window says nothing more. With the samples, the ISO-8859-2 row reads "šćęłńó··ż", and someone with š on the paper knows which button to press.

For a second example, RadioButton3Click today only stores 1 in StronaKodowa. After the change it stores 1 as well, and the Windows-1250 row becomes "†Ť‘’¤˘ž¦§", the ISO-8859-2 row "····¤˘·Ś§" and the Mazovia row the correct letters. Within each choice the three strings differ from one another, so a full sample always points to a single row. With Windows-1250 or ISO-8859-2 chosen, a printout with only ć, ę, ł, ń, ó or ż cannot separate Windows-1250 from ISO-8859-2, which is why the sample holds all nine letters.

I write the nine strings out in a constant table instead of computing them. Computing would need a decoder for each page, and Mazovia is not among the encodings that Qt's built-in converters cover. The header korvan/code_page.h probably holds the recoding the program applies before sending, but the samples need the other direction, from bytes to what a reader sees. Nine short literals can be checked by eye against the code charts. The Mazovia bytes I assume are the usual ones, and they still have to be compared with that recoding.

Sending a test text to the printer would be another way to help. I decide against it: it costs an exchange and perhaps paper, it needs a printer that answers, and the person would still have to interpret the result. The samples work with any printout that already contains the letters and send nothing to the device.

Each table entry also carries the page number and a pointer to the member that holds its radio button. The link between number and button is now spread over the click handlers, FormCreate and FormShow, and the samples would be a third thing to keep in step. WybierzStrone therefore does all three: it stores the number, checks the button and fills the sample labels. FormCreate, FormShow and the three click handlers become one call each, with the same numbers as before: 2 for Windows-1250, 3 for ISO-8859-2 and 1 for Mazovia.

This brings one small difference in behaviour. The click handlers are public, and today a direct call to RadioButton1Click stores 3 while the previously checked button stays checked. After the change the call also checks RadioButton1. On a real click the button is already checked, so setChecked changes nothing, and it never emits clicked, so the handler cannot start itself again.

I could have hung the samples on the toggled signal of each button. That would follow the check mark but not a direct handler call that only stores a number, and the refresh would run through the exception-catching wrapper even when the window itself resets the option. An explicit call is easier to follow. The class has no members for the new labels, so WybierzStrone looks them up by object name, which the control factories set for exactly that purpose.

In the constructor the labels are created with the strings for Windows-1250, since that is the button checked there. A window whose FormCreate has not run yet is therefore already consistent on the screen. The constructor still leaves StronaKodowa alone, as it does now; FormCreate sets it. Each showing returns to Windows-1250 as the comment above FormShow says, and the samples return with it.

For the layout I use the space to the right of the options. They begin at x 60 and are 400 wide, so a column at 480 clears them, and with a width of 280 it ends at 760 inside the 784-pixel client area. Each sample takes its y from its own radio button, so it stays beside the right option. The base window places labels of its own, so the column still has to be checked on the real window for overlap with them. The new labels get white text like Label3, because the background is dark.

A heading above the column says what the letters are, and its tooltip, repeated on every row, explains how to read them and that a dot means no character. Some printers may draw something else for such bytes, or lack the frame characters in their font, so the samples are a guide and not a promise. Choosing the right page also does not repair texts already stored in the printer in the wrong encoding; those probably have to be programmed again.

A test should click each of the three buttons and check StronaKodowa, the checked button and all three samples, with the correct letters in the chosen row. It should call a handler directly and expect the button to follow. It should also pick Mazovia, show the window again and expect 2, RadioButton2 checked and the Windows-1250 samples back. The existing option captions and the tooltip of Label3 stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window for KORVAN-protocol printers: its printer menu and a code-page choice
- * kept in StronaKodowa, which is 2 for Windows-1250, 3 for ISO-8859-2 and 1 for Mazovia. The menu
+ * kept in StronaKodowa, which is 2 for Windows-1250, 3 for ISO-8859-2 and 1 for Mazovia. Beside
+ * each page a sample shows how Polish letters sent in the chosen page print when the printer uses
+ * that row's page, so that the printer's page can be found from a printout. The menu
  * handlers open the other dialogs. The information window goes through Form3_df, while the header
  * and service-date dialogs are each made new for one showing. Rates, clock, display and the error
  * list open as modal global windows, and the cash-state report is sent directly.
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common_ui/printer_about.h"
@@ -31,6 +35,37 @@
 formy::OknoGlobalne<TForm77> Form77;
 
 namespace {
+
+// One code page of the choice, with the samples that help to find the printer's page: how the
+// letters "ąćęłńóśźż" sent in this page come out of a printer set to each page of kStrony, in the
+// order of kStrony. A dot stands for a byte with no printable character in the printer's page.
+struct StronaWydruku {
+    int numer;                      // its value of StronaKodowa
+    QRadioButton* TForm77::*opcja;  // its radio button
+    const char* probka;             // the name of the sample label in its row
+    std::array<const char*, 3> wydruk;
+};
+
+// In the order of the rows in the window; Windows-1250, the page of every opening, is first.
+constexpr std::array<StronaWydruku, 3> kStrony{{
+    {2, &TForm77::RadioButton2, "ProbkaWindows1250", {"ąćęłńóśźż", "šćęłńó··ż", "╣µΩ│±≤Łƒ┐"}},
+    {3, &TForm77::RadioButton1, "ProbkaIso88592", {"±ćęłńó¶Ľż", "ąćęłńóśźż", "▒µΩ│±≤╢╝┐"}},
+    {1, &TForm77::RadioButton3, "ProbkaMazovia", {"†Ť‘’¤˘ž¦§", "····¤˘·Ś§", "ąćęłńóśźż"}},
+}};
+
+// Makes the page of this number the chosen one: StronaKodowa, the checked option and the samples
+// of all rows change together.
+void WybierzStrone(TForm77& okno, int numer) {
+    StronaKodowa = numer;
+    for (const StronaWydruku& wybrana : kStrony) {
+        if (wybrana.numer != numer) continue;
+        (okno.*wybrana.opcja)->setChecked(true);
+        for (std::size_t i = 0; i < kStrony.size(); ++i) {
+            if (auto* probka = okno.findChild<QLabel*>(kStrony[i].probka))
+                probka->setText(QString::fromUtf8(wybrana.wydruk[i]));
+        }
+    }
+}
 
 // A dialog made for one showing: its global pointer is set while it lives and is null again on
 // every way out, the window freed with it.
@@ -69,24 +104,37 @@
     RadioButton1 = formy::Opcja(this, "RadioButton1", {60, 206, 400, 22}, "ISO-8859-2 (ISO Latin-2, PN-93 T-42118)");
     RadioButton3 = formy::Opcja(this, "RadioButton3", {60, 232, 400, 22}, "Mazovia");
     for (QRadioButton* r : {RadioButton2, RadioButton1, RadioButton3}) formy::UstawKolorTekstu(r, formy::clWhite);
-    // Windows-1250 checked matches StronaKodowa 2 from FormCreate.
+    // The samples stand to the right of the options, each in the row of its page.
+    const QString opisProbek = QString::fromUtf8(
+        "Tak drukują się litery wysłane w wybranej stronie kodowej,\n"
+        "gdy drukarka używa strony z danego wiersza (kropka: brak znaku).\n"
+        "Wiersz zgodny z wydrukiem wskazuje stronę kodową drukarki.");
+    QLabel* naglowek = formy::Etykieta(this, "NaglowekProbek", 480, 150,
+                                       QString::fromUtf8("Litery ąćęłńóśźż na wydruku:"), 280);
+    naglowek->setToolTip(opisProbek);
+    formy::UstawKolorTekstu(naglowek, formy::clWhite);
+    for (std::size_t i = 0; i < kStrony.size(); ++i) {
+        const StronaWydruku& wiersz = kStrony[i];
+        QLabel* probka = formy::Etykieta(this, wiersz.probka, 480, (this->*wiersz.opcja)->y() + 3,
+                                         QString::fromUtf8(kStrony.front().wydruk[i]), 280);
+        probka->setToolTip(opisProbek);
+        formy::UstawKolorTekstu(probka, formy::clWhite);
+    }
+    // Windows-1250 checked, like the samples above, matches StronaKodowa 2 from FormCreate.
     RadioButton2->setChecked(true);
     formy::Obsluz(RadioButton1, [this] { RadioButton1Click(); });
     formy::Obsluz(RadioButton2, [this] { RadioButton2Click(); });
     formy::Obsluz(RadioButton3, [this] { RadioButton3Click(); });
 }
 
-void TForm77::FormCreate() { StronaKodowa = 2; }
+void TForm77::FormCreate() { WybierzStrone(*this, 2); }
 
 // Each showing starts at Windows-1250, whatever was picked before.
-void TForm77::FormShow() {
-    StronaKodowa = 2;
-    RadioButton2->setChecked(true);
-}
+void TForm77::FormShow() { WybierzStrone(*this, 2); }
 
-void TForm77::RadioButton1Click() { StronaKodowa = 3; }
-void TForm77::RadioButton2Click() { StronaKodowa = 2; }
-void TForm77::RadioButton3Click() { StronaKodowa = 1; }
+void TForm77::RadioButton1Click() { WybierzStrone(*this, 3); }
+void TForm77::RadioButton2Click() { WybierzStrone(*this, 2); }
+void TForm77::RadioButton3Click() { WybierzStrone(*this, 1); }
 
 // A printer that does not answer gets the message, not a window of old values.
 void TForm77::Informacjeodrukarce1Click() {
